The decimal text tests in the BcdText suite can pass when a conversion misbehaves. A parser that fails without touching its destination looks correct, and so does a typed formatter that writes nothing. A wide formatter that sets the high byte of a character also goes unnoticed. The type-less narrow parser is missing from the parse table, writes past the documented size are not detected, and invalid type words are not tried. Please tighten these tests so that such faults show, and cover directed rounding of negative values in both directions. Library behaviour stays as it is.

The parse table runs each row through ZvBCDIIGetFromStrEx and ZvBCDIIGetFromWStrEx, and the format table runs each row through the type-less formatters and, for mode 0, ZvBCDIIFormat. The expected values are good. The weakness lies in the state from which each call starts and in what is looked at afterwards.

On the parse side, the destination is prepared with ZvBCDIIInit, which writes the type word and marks the value NaN. Several rows expect exactly "NaN". Take the row with text "100" and type (4, 2): the expected status is 17 and the expected value is "NaN". A parser that returned 17 and set the end pointer, but never wrote to the destination, would pass, because the NaN was there before the call.

The cure is to start from a value that no row expects. ZvBCDIISetMin gives one without any text conversion: every digit is a 9 and the sign is negative. For type (4, 2) the destination then starts as -99.99, so the same faulty parser would leave "-99.99" where the row wants "NaN". I have to keep that value out of the expected column, so the new row that cuts 99.999 in mode 4 is positive and gives "99.99".

The format side has a similar hole. The narrow buffer is filled with 'x' once, then ZvBCDIIFormatTL writes to it, and later ZvBCDIIFormat writes to the same buffer. Take 12.345 in type (6, 3) with four decimals, flag 0x10 and mode 0. After the first call the buffer holds " 12.3450". If ZvBCDIIFormat returned 0 and wrote nothing, the second comparison would still find " 12.3450" and succeed. With a fresh buffer of 'x' for each call, no terminator would be found and the check would fail.

The wide buffer in that loop is not filled at all, although the comment explains why the narrow one is. Moreover, the wide text goes through Narrow, which keeps only the low byte of each unit. A formatter that wrote 0x0131 in place of the digit 1 would be read as "1" and accepted. Comparing whole char16_t strings closes this, and Wide already converts in that direction. Once both format tests compare wide texts directly, Narrow has no use left, so it goes.

The header also makes promises about memory. Only the 2 + D bytes of a type are used, so that a pointer into a record with a shorter value may be passed, and a format buffer needs the sign, the integer positions (at least one), the point, the decimals and the terminator. The present checks look at the value and the text, so a write just past either limit would go unseen. Guard bytes after the data, and 'x' characters after the promised buffer size, make it visible.

The buffer size needs some care. I take three characters for the sign, the point and the terminator, add the larger of p - s and 1, and then add the printed decimals. A negative decimals argument means the type's own scale, and a negative scale prints no decimals, so it counts as 0. For the example above this gives 3 + 3 + 4 = 10 characters, while the text with its terminator takes 9. The limit is what the caller must provide and not the length of the text, so the check allows a formatter to use any position inside it.

I could repeat the fills and the guard checks before and after every call in the two loops. With four forms on each side, that would bury the calls under copies of the same five or six statements, and one missed fill would bring the old hole back. Two small templates, CheckParse and CheckFormat, are better: each owns a fresh destination, and the caller passes the row and a lambda with the call itself. The argument order of each form stays readable at the call site, which matters because the typed and type-less formatters take decimals and flags in opposite order.

The shared shape also makes it cheap to cover the remaining forms. ZvBCDIIGetFromStrTL joins the parse table, as does the wide type-less parser, and ZvBCDIIWFormat is compared with the expected text of every mode 0 row. SCOPED_TRACE carries the row text or the format description, so a failure inside a template still names its row.

One detail in CheckFormat concerns the terminator. Building a string straight from a buffer that lacks one would read past the array. I therefore search for it within the promised size and stop that check when it is absent. The test is a plain boolean comparison of pointers, since printing a char pointer in an equality failure would treat it as a C string and cause the same overrun.

The directed modes deserve rows below zero. In the parse table, -12.345 in type (4, 2) must give -12.34 under mode 1, and -12.341 must give -12.35 under mode 2. Mode 3 takes 99.991 to 100.00, which does not fit, so its status is 81, while mode 4 keeps 99.99 from 99.999. Mode 99 on -12.345 must act as mode 0 and give -12.35, as the header says that any other number does. The formatter gets the matching rows for -12.345 with two decimals, and for -99.99 without decimals, where mode 1 prints "-99" and mode 2 overflows.

The test with characters outside ASCII passes a null end pointer, so it does not say where reading stops. I keep that call, because a null pointer is a case of its own, and add a call of the typed form with an end pointer. Only the third text has anything to take, namely its leading 5, so the distance is 1 there and 0 for the others. Both calls produce the same value, so reusing the variable does not disturb the later rows.

Invalid type words are the last part. The header fixes precision to 1..63 and scale to -62..62, and says that the parsers answer 48 and the formatters COMMON:WRONG_ARGUMENTS with an empty text. I try one word beyond each of the four bounds. The digits are 128 zero bytes, the most that a type word could name, so a faulty implementation that trusted the word would still read inside the array. I do not assert what happens to the destination bytes, since the header promises NaN only for a destination of a valid type.

In the test that walks through all flags, the buffers live inside the innermost loop without an initial value, so they could well still hold the text of the previous combination. Filling both with 'x' removes that chance. The comparison there remains one between the narrow and the wide result, only now over full character units, because some combinations fail and the expected text is not written out for each of them.

@@ -1,7 +1,8 @@
 // Decimals from and to text.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "bcd_test_util.h"
@@ -19,11 +20,23 @@
     return std::u16string(s.begin(), s.end());
 }
 
-// Keeps the low byte of each unit, enough for the ASCII that the formatter is expected to write.
-std::string Narrow(const char16_t* s) {
-    std::string out;
-    for (; *s; ++s) out += static_cast<char>(*s);
-    return out;
+// Stands after the data bytes of a type; a call that changes it has written too far.
+constexpr uint8_t kGuard = 0x5A;
+
+// The lowest value of the type, followed by guard bytes. No row expects this value, so a parser
+// that leaves its destination alone is caught.
+ZvBCDII Stale(int p, int s) {
+    ZvBCDII v;
+    std::fill(std::begin(v.data), std::end(v.data), kGuard);
+    ZvBCDIIInit(&v, T(p, s));
+    ZvBCDIISetMin(&v);
+    return v;
+}
+
+// The characters that bcd.h asks of a buffer: the sign, the integer positions of the type (at
+// least one), the point, the decimals and the terminator.
+int Capacity(int p, int s, int decimals) {
+    return 3 + std::max(p - s, 1) + (decimals < 0 ? std::max(s, 0) : decimals);
 }
 
 struct ParseRow {
@@ -39,6 +52,18 @@
     // as reading stops at the "a".
     long end;  // characters taken
 };
+
+// Runs one parser on the text of a row and checks everything that it leaves behind.
+template <class C, class Parser>
+void CheckParse(const ParseRow& r, const std::basic_string<C>& text, Parser parse) {
+    ZvBCDII v = Stale(r.p, r.s);
+    C* end = nullptr;
+    EXPECT_EQ(parse(&v, text.c_str(), &end), r.status);
+    EXPECT_EQ(Text(v), r.value);
+    EXPECT_EQ(end - text.c_str(), r.end);
+    EXPECT_TRUE(std::all_of(v.data + bcdtest::DataBytes(r.p, r.s), std::end(v.data),
+                            [](uint8_t b) { return b == kGuard; }));
+}
 
 // The rows pin down the grammar: blanks, one sign, digits, and a point or comma. There is no
 // exponent, so "1e5" is 1 with one character taken, and a vertical tab is no blank. Long texts
@@ -78,29 +103,34 @@
         {4, 2, 0, std::string(5000, '0') + "1", "1.00", 0, 5001},
         {4, 2, 0, "99.99", "99.99", 0, 5},
         {4, 2, 0, "100", "NaN", 17, 3},
+        {4, 2, 1, "-12.345", "-12.34", 68, 7},
+        {4, 2, 2, "-12.341", "-12.35", 68, 7},
+        {4, 2, 3, "99.991", "NaN", 81, 6},
+        {4, 2, 4, "99.999", "99.99", 64, 6},
+        {4, 2, 99, "-12.345", "-12.35", 68, 7},
         {2, 4, 0, "0.00001", "0.0000", 66, 7},
         {2, 4, 0, "0.001", "0.0010", 0, 5},
         {2, 4, 0, "0.01", "NaN", 17, 4},
         {63, 62, 0, "-0." + std::string(61, '0') + "15", "-0." + std::string(61, '0') + "2", 68,
          66},
     };
-    // Every row goes through the narrow and the wide parser, which must agree on status, value and
-    // characters taken.
+    // Every row goes through the typed and the type-less parser, narrow and wide, which must agree
+    // on status, value and characters taken.
     for (const auto& r : rows) {
-        ZvBCDII v;
-        ZvBCDIIInit(&v, T(r.p, r.s));
-        char* end = nullptr;
-        EXPECT_EQ(ZvBCDIIGetFromStrEx(&v, r.text.c_str(), r.mode, &end), r.status) << r.text;
-        EXPECT_EQ(Text(v), r.value) << r.text;
-        EXPECT_EQ(end - r.text.c_str(), r.end) << r.text;
-
+        SCOPED_TRACE(r.text);
         const std::u16string w = Wide(r.text);
-        ZvBCDII wv;
-        ZvBCDIIInit(&wv, T(r.p, r.s));
-        char16_t* wend = nullptr;
-        EXPECT_EQ(ZvBCDIIGetFromWStrEx(&wv, w.c_str(), r.mode, &wend), r.status) << r.text;
-        EXPECT_EQ(Text(wv), r.value) << r.text;
-        EXPECT_EQ(wend - w.c_str(), r.end) << r.text;
+        CheckParse(r, r.text, [&](ZvBCDII* v, const char* text, char** end) {
+            return ZvBCDIIGetFromStrEx(v, text, r.mode, end);
+        });
+        CheckParse(r, r.text, [&](ZvBCDII* v, const char* text, char** end) {
+            return ZvBCDIIGetFromStrTL(v->data, T(r.p, r.s), text, r.mode, end);
+        });
+        CheckParse(r, w, [&](ZvBCDII* v, const char16_t* text, char16_t** end) {
+            return ZvBCDIIGetFromWStrEx(v, text, r.mode, end);
+        });
+        CheckParse(r, w, [&](ZvBCDII* v, const char16_t* text, char16_t** end) {
+            return ZvBCDIIGetFromWStrTL(v->data, T(r.p, r.s), text, r.mode, end);
+        });
     }
     ZvBCDII v;
     ZvBCDIIInit(&v, T(6, 2));
@@ -128,6 +158,10 @@
         // The same variable serves all rows: the last one expects NaN right after 5.00, so a
         // failed parse must overwrite the old value.
         EXPECT_EQ(Text(v), value[i]) << i;
+        // Only the third text has something to take, its first 5.
+        char16_t* end = nullptr;
+        EXPECT_EQ(ZvBCDIIGetFromWStrEx(&v, texts[i], 0, &end), status[i]) << i;
+        EXPECT_EQ(end - texts[i], i == 2 ? 1 : 0) << i;
     }
 }
 
@@ -144,6 +178,21 @@
     // integer digit more than the type has, while mode 4 cuts it to 99.
     ZvErrCode code;
 };
+
+// Runs one formatter on a row. The buffer is filled with a visible character, so that an unwritten
+// position shows up in the comparison and a write past the promised size shows up behind it.
+template <class C, class Formatter>
+void CheckFormat(const FormatRow& r, Formatter format) {
+    C buf[200];
+    std::fill(std::begin(buf), std::end(buf), C('x'));
+    C* const limit = buf + Capacity(r.p, r.s, r.decimals);
+    EXPECT_EQ(format(buf), r.code);
+    C* const stop = std::find(buf, limit, C(0));
+    ASSERT_TRUE(stop != limit) << "no terminator";
+    // Checked for failing rows too: on an error the text must be empty, not left as it was.
+    EXPECT_EQ(std::basic_string<C>(buf, stop), std::basic_string<C>(r.text.begin(), r.text.end()));
+    EXPECT_TRUE(std::all_of(limit, std::end(buf), [](C c) { return c == C('x'); }));
+}
 
 // The rows for 12.345 tell the modes apart: without decimals, modes 1 and 3 give 13 and the others
 // 12; with two decimals, mode 0 joins the former at 12.35. The sign is decided after rounding, so
@@ -190,6 +239,13 @@
         {6, 3, "12.345", 2, 0x10, 3, " 12.35", 0},
         {6, 3, "12.345", 2, 0x10, 4, " 12.34", 0},
         {6, 3, "12.345", 4, 0x10, 0, " 12.3450", 0},
+        // Below zero, mode 1 cuts the digits off and mode 2 rounds away from zero.
+        {6, 3, "-12.345", 2, 0x10, 1, " -12.34", 0},
+        {6, 3, "-12.345", 2, 0x10, 2, " -12.35", 0},
+        {6, 3, "-12.345", 2, 0x10, 3, " -12.35", 0},
+        {6, 3, "-12.345", 2, 0x10, 4, " -12.34", 0},
+        {4, 2, "-99.99", 0, 0x00, 1, "-99", 0},
+        {4, 2, "-99.99", 0, 0x00, 2, "", zverr::COMMON_OVERFLOW},
         {6, -1, "1250", 0, 0x10, 0, "   1250", 0},
         {4, 2, "99.99", 0, 0x00, 0, "", zverr::COMMON_OVERFLOW},
         {4, 2, "99.99", 0, 0x00, 4, "99", 0},
@@ -205,26 +261,24 @@
     };
     for (const auto& r : rows) {
         const ZvBCDII v = Make(r.p, r.s, r.value);
-        char buf[200];
-        char16_t wbuf[200];
-        // Filled with a visible character, so that a missing terminator or an unwritten position
-        // shows up in the comparison.
-        std::memset(buf, 'x', sizeof buf);
-        const std::string what = r.value + " d" + std::to_string(r.decimals) + " f" +
-                                 std::to_string(r.flags) + " m" + std::to_string(r.mode);
-        EXPECT_EQ(ZvBCDIIFormatTL(buf, v.data, T(r.p, r.s), r.flags, r.decimals, r.mode), r.code)
-            << what;
-        // Checked for failing rows too: on an error the text must be empty, not left as it was.
-        EXPECT_EQ(std::string(buf), r.text) << what;
-        EXPECT_EQ(ZvBCDIIWFormatTL(wbuf, v.data, T(r.p, r.s), r.flags, r.decimals, r.mode), r.code)
-            << what;
-        EXPECT_EQ(Narrow(wbuf), r.text) << what;
-        // ZvBCDIIFormat has no mode argument, so only rows with mode 0 apply to it. It takes the
-        // decimals before the flags, the reverse of ZvBCDIIFormatTL; both are integers, so the
-        // compiler would not notice a swap.
+        SCOPED_TRACE(r.value + " d" + std::to_string(r.decimals) + " f" +
+                     std::to_string(r.flags) + " m" + std::to_string(r.mode));
+        CheckFormat<char>(r, [&](char* buf) {
+            return ZvBCDIIFormatTL(buf, v.data, T(r.p, r.s), r.flags, r.decimals, r.mode);
+        });
+        CheckFormat<char16_t>(r, [&](char16_t* buf) {
+            return ZvBCDIIWFormatTL(buf, v.data, T(r.p, r.s), r.flags, r.decimals, r.mode);
+        });
+        // The typed forms have no mode argument, so only rows with mode 0 apply to them. They take
+        // the decimals before the flags, the reverse of the type-less forms; both are integers, so
+        // the compiler would not notice a swap.
         if (r.mode == 0) {
-            EXPECT_EQ(ZvBCDIIFormat(buf, &v, r.decimals, r.flags), r.code) << what;
-            EXPECT_EQ(std::string(buf), r.text) << what;
+            CheckFormat<char>(r, [&](char* buf) {
+                return ZvBCDIIFormat(buf, &v, r.decimals, r.flags);
+            });
+            CheckFormat<char16_t>(r, [&](char16_t* buf) {
+                return ZvBCDIIWFormat(buf, &v, r.decimals, r.flags);
+            });
         }
     }
 }
@@ -246,15 +300,34 @@
             for (int decimals : {-1, 0, 3}) {
                 char buf[64];
                 char16_t wbuf[64];
+                std::fill(std::begin(buf), std::end(buf), 'x');
+                std::fill(std::begin(wbuf), std::end(wbuf), u'x');
                 const ZvErrCode c = ZvBCDIIFormat(buf, &x, decimals, flags);
                 // The codes are compared with each other and not with 0, since some combinations
                 // fail, such as 0.05 of type (2, 2) without decimals. Both texts must then still
                 // be terminated and equal.
                 EXPECT_EQ(ZvBCDIIWFormat(wbuf, &x, decimals, flags), c);
-                EXPECT_EQ(Narrow(wbuf), buf) << v.value << " " << flags;
+                EXPECT_EQ(std::u16string(wbuf), Wide(buf)) << v.value << " " << flags;
             }
         }
     }
 }
 
+// A type word is valid with a precision of 1..63 and a scale of -62..62; others are refused.
+TEST(BcdText, InvalidTypesAreRefused) {
+    for (int type : {T(0, 0), T(64, 0), T(6, 63), T(6, -63)}) {
+        SCOPED_TRACE(type);
+        // As many bytes as a type word could name, all zero, so that the digits are not at fault.
+        uint8_t digits[128] = {};
+        char buf[8] = "xxx";
+        char16_t wbuf[8] = u"xxx";
+        EXPECT_EQ(ZvBCDIIFormatTL(buf, digits, type, 0, -1, 0), zverr::COMMON_WRONG_ARGUMENTS);
+        EXPECT_EQ(std::string(buf), "");
+        EXPECT_EQ(ZvBCDIIWFormatTL(wbuf, digits, type, 0, -1, 0), zverr::COMMON_WRONG_ARGUMENTS);
+        EXPECT_EQ(std::u16string(wbuf), u"");
+        EXPECT_EQ(ZvBCDIIGetFromStrTL(digits, type, "1", 0, nullptr), 48u);
+        EXPECT_EQ(ZvBCDIIGetFromWStrTL(digits, type, u"1", 0, nullptr), 48u);
+    }
+}
+
 }  // namespace
